The settings fuzz target never compares the twelve patterns for the other log lines that tell what became of a URL, from RetryUrl to ConnectFailed. One of them could be dropped, or stored under another's name, without a failure. Each should be held to its default or the file's first value, and some built files should give all twelve distinct values, so that a mix-up shows quickly.

Check compares the older text settings one by one through its text lambda, and the last text it compares is FullyRetrieved. After that come the two switches. SettingsRecord also holds twelve patterns for the other log lines: RetryUrl, Redirected, BriefDownloaded, BriefUrl, InvalidUrl, AlreadyThere, HttpError, ConnectionRefused, HostNotFound, TimedOut, ReadError and ConnectFailed. Each has its own control-file key, but Check never looks at them, although its comment promises every setting. If ApplySettings stored the HttpError value in HostNotFound, the target would finish normally.

The rule for these patterns is already documented: ApplySettings takes the first value of a text when it is not empty, and otherwise the default stays. The text lambda expresses exactly that, so the twelve can go through it unchanged. I pair each key with its SettingsRecord member in one table instead of adding twelve more calls, because I need the same list of keys a second time when building files. GiveUpAfter is different. It is a number with a nonzero default, and the documented rules do not say what a malformed or empty value does to it. I leave it unchecked and say so in the comment on Check, since a guessed expectation could abort on correct behaviour.

Comparing alone would find a mix-up slowly, because a random built file has to pick the affected key first. So, for an even first byte with its second bit set, I close the built file with one line for each of the twelve keys. The value is the word outcome followed by the key's number, so no two keys share a value, and it consists only of letters and digits, which should pass through the reader as they are. These lines go at the end on purpose: a value given earlier in the file must still win, so first is filled only where it is empty, and the closing line then serves as a repeated key. Even inputs without that bit keep building the same file as before, which leaves cases where the defaults must survive.

Take an input of the single byte 2. Today it builds an empty file, and nothing is compared for RetryUrl. With the change the file has twelve lines, and Check expects RetryUrl to be outcome17 and ConnectFailed to be outcome28. With the single byte 0 the file is still empty, but Check now requires both to equal their defaults.

Raw inputs, those with an odd first byte, never receive the closing lines, because their expected values come from the reader. Existing even inputs with the second bit set now build a longer file, which is acceptable, since their original lines still come first. What remains to be confirmed by running the target is that ApplySettings treats all twelve like the older texts, as its documentation says. An abort there would point to a real disagreement between the two.

@@ -8,7 +8,9 @@
 // as it stands, and the values are the reader's. Even: the rest builds a
 // file of key lines (names in any case, blanks and tabs, comments, quotes,
 // repeated and empty keys) whose values the reader passes through unchanged,
-// so the expected settings are known without the reader.
+// so the expected settings are known without the reader. When the second bit
+// of the first byte is set too, the built file ends with one line for each
+// outcome pattern, every one with a value of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +84,28 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-/// Checks every setting against the first value of each key (absent when
-/// the file gave none).
+/// The patterns of the other lines that tell what became of a URL.
+struct OutcomePattern {
+  int key;
+  std::string SettingsRecord::*setting;
+};
+const OutcomePattern kOutcomePatterns[] = {
+    {kKeyRetryUrl, &SettingsRecord::RetryUrl},
+    {kKeyRedirected, &SettingsRecord::Redirected},
+    {kKeyBriefDownloaded, &SettingsRecord::BriefDownloaded},
+    {kKeyBriefUrl, &SettingsRecord::BriefUrl},
+    {kKeyInvalidUrl, &SettingsRecord::InvalidUrl},
+    {kKeyAlreadyThere, &SettingsRecord::AlreadyThere},
+    {kKeyHttpError, &SettingsRecord::HttpError},
+    {kKeyConnectionRefused, &SettingsRecord::ConnectionRefused},
+    {kKeyHostNotFound, &SettingsRecord::HostNotFound},
+    {kKeyTimedOut, &SettingsRecord::TimedOut},
+    {kKeyReadError, &SettingsRecord::ReadError},
+    {kKeyConnectFailed, &SettingsRecord::ConnectFailed},
+};
+
+/// Checks every setting but GiveUpAfter against the first value of each key
+/// (absent when the file gave none).
 void Check(const SettingsRecord& defaults, const std::vector<std::optional<std::string>>& first) {
   const SettingsRecord& s = Settings;
   auto text = [&](const std::string& setting, const std::string& fallback, int key) {
@@ -109,6 +131,7 @@
   text(s.LogExt, defaults.LogExt, kKeyLogExt);
   text(s.BreakExt, defaults.BreakExt, kKeyBreakExt);
   text(s.FullyRetrieved, defaults.FullyRetrieved, kKeyFullyRetrieved);
+  for (const OutcomePattern& p : kOutcomePatterns) text(s.*p.setting, defaults.*p.setting, p.key);
   flag(s.HiddenFilesBBS, defaults.HiddenFilesBBS, kKeyHiddenFilesBBS);
   flag(s.WriteToLog, defaults.WriteToLog, kKeyWriteToLog);
   if (s.LaunchDelay != NumberRule(first[kKeyLaunchDelay].value_or(""))) std::abort();
@@ -185,6 +208,18 @@
   return file;
 }
 
+/// One line for each outcome pattern, no two with the same value; a value
+/// the file gave before stays the first.
+std::string OutcomeLines(std::vector<std::optional<std::string>>& first) {
+  std::string lines;
+  for (const OutcomePattern& p : kOutcomePatterns) {
+    const std::string value = "outcome" + std::to_string(p.key);
+    lines += std::string(kSettingKeyNames[p.key]) + " " + value + "\n";
+    if (!first[p.key]) first[p.key] = value;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +232,7 @@
   std::vector<std::optional<std::string>> first(kSettingKeyCount);
   std::string file = raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                          : BuildFile(Bytes{data + 1, size - 1}, first);
+  if (!raw && (data[0] & 2)) file += OutcomeLines(first);
   {
     std::ofstream out(input.path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
